`layout measure <copies>` accepts any text as its count. A word, an empty argument or `0` gives later phases of zero copies, `10x` counts as 10, `-1` becomes an enormous number, and a very large count wraps when the last phase doubles it. The usual outcome is a full table with exit status 0, which looks like a valid measurement. Please accept only plain decimal digits, from 1 up to the largest count that can still be doubled. Anything else should exit with status 2 before any phase runs, naming the accepted range and the rejected text.

The `measure` command takes one number, and the last two of the three phases the run reports for each owner depend on it. Today that number comes from `std::strtoull(argv[2], nullptr, 10)`, cast straight to `std::size_t`. The null second argument discards the only sign of where parsing stopped, and nothing looks at the value afterwards, so whatever the call returns is used as the count.

`std::strtoull` is lenient in ways that hurt here. It returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and it accepts a minus sign and negates the result as an unsigned value. When the number is out of range it returns the largest value. None of these cases can be told apart from a real count by looking at the return value alone.

The effect shows in the loop over `std::size_t{1}, copies, 2 * copies`. With the argument `abc`, `copies` is 0, so the phases are 1, 0 and 0, and each still prints its line. Callgrind gets its calls and its dumps, and the run ends with status 0. Whoever compares the second and third phases probably divides by their difference in copies, which is 0 in this case.

The top of the range is just as bad. With `-1` on a platform with a 64-bit `std::size_t`, `copies` is 18446744073709551615, and the second phase is asked for that many copies, which in practice never finishes. With 9223372036854775808 the doubling wraps, so `2 * copies` is 0 and the last phase would be labelled with 0 copies. That second case comes from the doubling rather than from the parsing, so a stricter parser alone does not cover it.

I therefore want two conditions together: the whole argument is a decimal number, and its value lies between 1 and half of the largest `std::size_t`. The upper bound belongs in a named constant, `max_copies`, next to `element_count`, because its reason is how the phases are built and not the parsing. At the bound itself, 9223372036854775807 on a 64-bit platform, the doubled value is 18446744073709551614, which still fits.

For the parsing I prefer `std::from_chars` to a repaired `std::strtoull` call. Keeping the old function would mean passing an end pointer, clearing and reading `errno`, rejecting a minus sign and leading white space by hand, and then checking that the value survives the cast to `std::size_t`. `std::from_chars` reads directly into a `std::size_t`, recognises no minus sign for an unsigned type, skips no white space and reports overflow in its result. The file already relies on C++17 through `std::is_trivially_copyable_v`, so `<charconv>` asks for nothing newer.

A successful `std::from_chars` call still says nothing about trailing text, so the pointer it returns has to equal the end of the argument. That is what refuses `10x`, which today silently measures 10. An empty argument fails earlier, with an error code, because there is no digit to match. Returning a `std::optional<std::size_t>` from the new `parse_copies` keeps failure separate from every value, so 0 does not have to serve as a marker.

One narrowing is deliberate. Today `+10` and an argument with a leading space both give 10, because `std::strtoull` allows them, and the new rule refuses both. I think that is right for a benchmark argument: a script passes plain digits, and one exact rule is easier to state in the message than a list of tolerated prefixes. Leading zeros stay harmless, since `010` is read in base 10 and gives 10 before and after.

Ordinary input does not change. The argument `50` gives 50 under the present call and under `parse_copies`, so the phases are 1, 50 and 100 in both. The argument `1` is also still accepted, although its first two phases are then both one copy. The last two phases still differ by one copy, so the result is usable and I see no reason to refuse it.

Failures should behave like the other wrong command lines, which print the usage line to `stderr` and return 2. I keep that text exactly as it stands and move it into a small `print_usage`, so that both refusals share it. A bad count first gets a line of its own that gives the accepted range and the rejected text, because the usage line alone says `<copies>` without saying which values are valid. The check sits in `main` ahead of `for_each_owner<int>`, so nothing reaches `stdout` and no phase is called when the count is refused.

I considered clamping a bad count to the nearest valid one, or falling back to a default. Both would keep the problem in another form, since the table would describe a measurement that nobody asked for. Checking inside `measure` would be no better: it is called for one owner at a time, and the answer is the same for all of them. A comment on `measure` stating the range it expects is enough there. The file's opening comment also has to state the range, and `<cstdlib>` gives way to the headers that the new parser needs.

A test can run the program and look at its exit status and streams. The arguments `abc`, `10x`, `-1`, `0`, an empty string and 9223372036854775808 on a 64-bit platform should each give status 2, an empty `stdout` and a message on `stderr` that contains the argument. The argument `1` should give status 0 and three lines per owner, with copies of 1, 1 and 2. The largest accepted count cannot sensibly be run, so that boundary is better checked by reading the comparison with `max_copies`.

@@ -10,11 +10,20 @@
 // `copies` copies and 2 * `copies` copies. Each phase is one call of
 // `valdoran_bench_phase`, which callgrind is told to count and to dump
 // after; each prints `family properties copies elements`.
+//
+// `copies` is written in decimal digits alone and is at least 1 and at most
+// half of what a std::size_t holds, as the last phase doubles it. Any other
+// argument is refused with status 2, before a phase is run.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr std::size_t element_count = 10000;
+
+// The most copies `measure` can be asked for: its last phase makes twice as
+// many, a number that must not wrap round.
+constexpr std::size_t max_copies = std::numeric_limits<std::size_t>::max() / 2;
 
 // Keeps a result alive as if it were used. Emits no instruction.
 template <typename T>
@@ -51,6 +64,9 @@
 
 namespace {
 
+// Runs and prints the three phases of one owner. `copies` is from 1 to
+// `max_copies`: with 0 the last two phases would copy nothing, and with more
+// the count of the last one would wrap round.
 template <typename Owner>
 void measure(const char* family, int properties, std::size_t copies) {
     const std::vector<Owner> owners(element_count);
@@ -84,6 +100,27 @@
     visit(shape<Value16<T>>{}, "Property<T>", 16);
 }
 
+// The number of copies that `text` asks for, or nothing unless the whole of
+// `text` is a decimal number from 1 to `max_copies`. Unlike std::strtoull,
+// std::from_chars takes no sign and no leading space here, and tells a number
+// that is out of range from one that is not.
+std::optional<std::size_t> parse_copies(std::string_view text) {
+    std::size_t copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (copies == 0 || copies > max_copies) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s sizes | measure <copies>\n", program);
+}
+
 template <typename T>
 void print_sizes(const char* type) {
     for_each_owner<T>([type](auto owner, const char* family, int properties) {
@@ -102,10 +139,17 @@
         return 0;
     }
     if (argc != 3 || std::strcmp(argv[1], "measure") != 0) {
-        std::fprintf(stderr, "usage: %s sizes | measure <copies>\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    const auto copies = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    const std::optional<std::size_t> parsed = parse_copies(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: copies must be a decimal number from 1 to %zu, not \"%s\"\n",
+                     argv[0], max_copies, argv[2]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::size_t copies = *parsed;
     for_each_owner<int>([copies](auto owner, const char* family, int properties) {
         measure<typename decltype(owner)::type>(family, properties, copies);
     });
